The ranking period test changes the time zone of the whole test process and leaves it changed when it ends. Tests that run later in the same process then inherit a foreign zone. The test should leave the time zone as it found it.

`ThePeriodIsShownInLocalTimeWithoutLeadingZeros` needs known zones for its expected texts, so it calls `setenv` on `TZ` and then `tzset()`, first for `UTC` and later for `JST-9`. After the last expectation the test simply ends. The environment and the C library's zone belong to the process, not to the test, so `JST-9` stays active for whatever runs next. A later check of a local time would then depend on test order and could pass alone but fail in a full run. I still have to check whether any other test reads local time today, but the leak exists either way.

Two plain calls at the end of the body would be shorter, but they are skipped if something throws before them, and they need the old value saved at the top anyway. I prefer a small scope object, `ScopedTimeZone`, that remembers `TZ` and sets the new zone in its constructor, then restores the old one in its destructor. It also keeps each `setenv` together with its `tzset()`, so the remark about needing both calls belongs with the class.

The saved value must be a copy, because the pointer from `getenv` may not survive the next `setenv`. It must also distinguish an unset `TZ` from an empty one, since these can mean different zones; hence a `std::optional<std::string>`, with `unsetenv` for the empty optional. The two objects in the test overlap, which is fine: they are destroyed in reverse order, so the second puts back `UTC` and the first puts back the zone from before the test.

Take a process that starts with `TZ` set to `UTC`. Today, formatting 1709629200 after this test gives 3/5 18:00, because `JST-9` is still in force; with the scope objects it gives 3/5 9:00 again. If `TZ` starts unset, it currently ends as `JST-9`, and it will end unset. Inside the test the same zones apply at the same points, so the existing expectations, including "3/5 18:00", keep their values and still pin the formatting.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,11 +60,27 @@
                      .event());
 }
 
+// The time zone belongs to the whole process, so the one from before, or an unset TZ, comes back
+// at the end of the scope. tzset() makes the C library read the variable again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) before = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before) setenv("TZ", before->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before;
+};
+
 TEST(RankingAnswer, ThePeriodIsShownInLocalTimeWithoutLeadingZeros) {
-    // The time zone belongs to the whole process, and tzset() makes the C library read the
-    // variable again; the expected texts hold only after both calls.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // 2024-03-05 09:00 and 2024-03-12 21:30 UTC.
     EXPECT_EQ(RankingAnswer::periodText(1709629200, 1710279000), "3/5 9:00 - 3/12 21:30");
     // Month, day and hour lose their leading zeros, but the minutes keep two digits: 0:05, not
@@ -71,8 +88,7 @@
     EXPECT_EQ(RankingAnswer::formatTime(1733011500), "12/1 0:05");
     // In this POSIX notation the sign is reversed: JST-9 is nine hours ahead of UTC, so the 9:00
     // from above becomes 18:00.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    const ScopedTimeZone japan("JST-9");
     EXPECT_EQ(RankingAnswer::formatTime(1709629200), "3/5 18:00");
 }
 
